The request tests leave part of what Request answers unchecked. No test asks for the target class of a call or for a typed value, and namedInstance is tested only for how the two class names are matched. A server relies on these answers to learn which class a call is about and what value it was sent, so a regression there would go unnoticed. Please cover the target class, typed scalar and array values, and the path of a named instance. Include missing and null parameters, and values of the wrong kind. Request itself should not change.

Request documents three getters that these tests touch barely or not at all. The method targetClass returns the class of the first parameter that holds a class name, an instance name or an instance. The method value reads a parameter as a given CIMType, either scalar or array. The method namedInstance returns an instance with its name as path, but the present checks only compare its class: modified("a") must yield "A", and modified("B") must throw. If the keys of the path were dropped, those checks would probably still pass.

The general contract is already stated on Request: a getter gives nothing for a missing or null parameter, and throws XmlValidationError when the parameter holds something else. The existing tests for those two rules are the natural home for the same rules on namedInstance and value. I extend them there instead of repeating their setup. What is specific to one getter, such as the order rule of targetClass, goes into a test of its own, so that a failure names the behaviour that broke.

In the loop over "Null" and "Missing", namedInstance has to be empty. The method value differs from namedInstance because it returns a CIMValue and not an optional, so the right question is isNull(). I ask it once for a scalar CIMTYPE_UINT32 and once for an array of CIMTYPE_STRING. I do not compare against a null CIMValue of the same type, because the documentation promises only that the result is null. After the loop, the same request must have an empty targetClass, since its only parameter is null.

For a parameter of the wrong kind, the request named text holds the VALUE "x". The comment there says that such a parameter reads only as a name, and this is too narrow once value is considered: as a scalar CIMTYPE_STRING it reads as CIMValue("x"). The comment therefore has to change with the checks. Asked for as an array of strings, or as a scalar CIMTYPE_UINT32, the same parameter must throw XmlValidationError, and so must namedInstance. These expectations rest on the documented contract, so a failure here would mean that the implementation departs from it.

The typed reads need a positive case as well. The text 5 in a VALUE must give CIMValue(Uint32{5}) when it is read as CIMTYPE_UINT32, and CIMValue("5") when it is read as CIMTYPE_STRING. Equality of CIMValue includes the type, so this pair shows that the requested type decides the result and not the look of the text. A VALUE.ARRAY with 1 and 2 must equal an Array<Uint32> of those two numbers, and reading it as a scalar must throw.

For the path, I use an INSTANCENAME of class A with one string key k whose value is v. Today the INSTANCENAME in modified has no key at all, so it cannot tell a full path from one that only carries the class. The new check compares getPath() with a whole CIMObjectPath with empty host and namespace, because an INSTANCENAME carries neither. That is stricter than counting the keys, and it also covers the key's name, type and text.

For targetClass, each of the three documented kinds is tried alone and must give "A". Then a call with several parameters fixes the order rule: a boolean VALUE comes first, an INSTANCENAME of class A second and a CLASSNAME B third. The answer must be "A", which rules out both stopping at the first parameter and preferring a CLASSNAME over an earlier instance name. A lone VALUE with the text A must give the empty String, because that text is not a class name. I leave VALUE.NAMEDINSTANCE out of this test, since the documentation does not say outright that it counts as an instance here.

Finally, the test that reads written parameters back already expects className("Class") to be "C&". Asking targetClass for the same text there shows that it resolves the escaped ampersand too, and not only plain names such as "A". None of this needs a new include, because the CIM value and path types come in through the headers of xml/request.h. The helpers call and parameter already build every body that I need.

@@ -63,13 +63,22 @@
     EXPECT_FALSE(request.name(name));
     EXPECT_FALSE(request.boolean(name));
     EXPECT_TRUE(request.propertyList(name).isNull());
+    EXPECT_FALSE(request.namedInstance(name));
+    EXPECT_TRUE(request.value(name, CIMTYPE_UINT32, false).isNull());
+    EXPECT_TRUE(request.value(name, CIMTYPE_STRING, true).isNull());
   }
+  // A null parameter says nothing about the class of the call either.
+  EXPECT_EQ(request.targetClass(), String());
 }
 
 TEST(Request, ParametersOfAnotherKindAreRefused) {
   const Request text(parameter("<VALUE>x</VALUE>"));
-  // A VALUE parameter reads only as a name.
+  // A VALUE parameter reads only as a name or as a scalar of a type that its text fits.
   EXPECT_EQ(text.name("P"), String("x"));
+  EXPECT_EQ(text.value("P", CIMTYPE_STRING, false), CIMValue("x"));
+  EXPECT_THROW(text.value("P", CIMTYPE_STRING, true), XmlValidationError);
+  EXPECT_THROW(text.value("P", CIMTYPE_UINT32, false), XmlValidationError);
+  EXPECT_THROW(text.namedInstance("P"), XmlValidationError);
   EXPECT_THROW(text.className("P"), XmlValidationError);
   EXPECT_THROW(text.instanceName("P"), XmlValidationError);
   EXPECT_THROW(text.instance("P"), XmlValidationError);
@@ -95,6 +104,38 @@
   // name's class "A".
   EXPECT_EQ(modified("a")->getClassName(), String("A"));
   EXPECT_THROW(modified("B"), XmlValidationError);
+}
+
+TEST(Request, ANamedInstanceHasItsNameAsPath) {
+  const Request request(
+      parameter("<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME='A'><KEYBINDING NAME='k'>"
+                "<KEYVALUE VALUETYPE='string'>v</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                "<INSTANCE CLASSNAME='A'/></VALUE.NAMEDINSTANCE>"));
+  const CIMObjectPath path("", "", "A", {CIMKeyBinding("k", "v", CIMKeyBinding::STRING)});
+  EXPECT_EQ(request.namedInstance("P")->getPath(), path);
+}
+
+TEST(Request, ValuesAreReadAsTheTypeAskedFor) {
+  const Request scalar(parameter("<VALUE>5</VALUE>"));
+  EXPECT_EQ(scalar.value("P", CIMTYPE_UINT32, false), CIMValue(Uint32{5}));
+  EXPECT_EQ(scalar.value("P", CIMTYPE_STRING, false), CIMValue("5"));
+  const Request array(parameter("<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"));
+  EXPECT_EQ(array.value("P", CIMTYPE_UINT32, true), CIMValue(Array<Uint32>{1, 2}));
+  EXPECT_THROW(array.value("P", CIMTYPE_UINT32, false), XmlValidationError);
+}
+
+TEST(Request, TheTargetClassIsThatOfTheFirstParameterWithOne) {
+  for (const char* value : {"<CLASSNAME NAME='A'/>", "<INSTANCENAME CLASSNAME='A'/>",
+                            "<INSTANCE CLASSNAME='A'/>"}) {
+    EXPECT_EQ(Request(parameter(value)).targetClass(), String("A")) << value;
+  }
+  // The VALUE is passed over, and the class after the instance name does not count.
+  const Request several(
+      call("<IPARAMVALUE NAME='Flag'><VALUE>TRUE</VALUE></IPARAMVALUE>"
+           "<IPARAMVALUE NAME='Name'><INSTANCENAME CLASSNAME='A'/></IPARAMVALUE>"
+           "<IPARAMVALUE NAME='Class'><CLASSNAME NAME='B'/></IPARAMVALUE>"));
+  EXPECT_EQ(several.targetClass(), String("A"));
+  EXPECT_EQ(Request(parameter("<VALUE>A</VALUE>")).targetClass(), String());
 }
 
 TEST(Request, NamesMayHaveWhiteSpaceAroundThem) {
@@ -143,6 +184,8 @@
   EXPECT_EQ(request.messageId(), "id \"1\"");
   EXPECT_EQ(request.method(), "M<");
   EXPECT_EQ(request.className("Class"), String("C&"));
+  // "Class" is the first parameter, so the call is about its class.
+  EXPECT_EQ(request.targetClass(), String("C&"));
   EXPECT_EQ(request.instanceName("Name"), path);
   EXPECT_EQ(request.instance("Instance")->getProperty(0).getValue(), CIMValue(Uint32{5}));
   EXPECT_EQ(request.name("Text"), String("<x>"));
